When make runs without --work and stops before any disc is begun, its own temporary work folder can stay behind with no file in it. This happens when that folder is refused for overlapping the source, and when it holds nothing but empty subfolders, which is even announced as a kept folder. Such leftovers should be removed, while a folder holding any file is still kept and named.

FreshFolderRemover is meant to clean up the run's own work folder when the set was made or when the run never put anything there. Two early exits defeat the second half of that promise. In RunMake, PrepareWorkFolder creates the fresh folder, and WorkAndSourceApart may then refuse it with kExitFailed. The remover is only constructed after that check, so nothing owns the folder on this path. The other gap is in the destructor: it tests std::filesystem::is_empty, which is false as soon as the folder has any entry, including an empty subfolder. With several recorders, each creator gets a work folder of its own below the run's, so a layout that is refused afterwards probably leaves exactly that shape.

Take a source of /tmp on a system whose temporary folder is also /tmp. The fresh folder is then something like /tmp/tessaline-work-1a2b, which lies inside the source. Today the check prints its error, RunMake returns, and the folder stays in the source folder without being named as left behind. With the remover constructed first, the same return destroys it, the folder is found to hold no file, and it is removed. The exit status and the overlap message stay the same.

For the second case, take a fresh folder whose only entry is an empty subfolder recorder-0, with made_ still false. At present is_empty gives false, so the destructor prints that the work folder is kept, although there is nothing in it to read. With the new test, the walk meets one directory and no file, so the folder and its subfolder go and that message is not printed. If recorder-0 holds a single file, the walk stops there and the folder is kept and named as before.

I prefer to decide this in the destructor rather than delete subfolders at each early return in RunMake, because the rule then holds for any exit. Calling remove_all regardless of made_ would be simpler, but it would lose the log that a failed run is kept for. The walk therefore has to be cautious. It looks at symlink_status, so a link counts as a file even when it leads to a directory. Any error while reading the tree also counts as "not known to be empty", which keeps the folder, just as an is_empty error does now.

The remover must still be declared before the creators so that it is destroyed after them, and moving it up a little preserves that. An empty work can be tested first, because PrepareWorkFolder returns an empty string only after clearing fresh and failing, so the overlap check would have been skipped anyway. A test should pin down that an overlapping temporary folder leaves no new entry behind, that a two-recorder run with an unreadable layout leaves none either, and that a folder with one file in a subfolder survives and is named.

@@ -550,19 +550,34 @@
   return (temp / "tessaline-work-*").string();
 }
 
+// True when nothing but folders lies below `folder`. A link counts as a
+// file, wherever it leads; what cannot be read counts as holding one.
+bool HoldsNoFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->symlink_status(error).type() !=
+        std::filesystem::file_type::directory) {
+      return false;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // The run's own work folder: gone at the end when the set was made (with
 // the log, the lock and the work files the run left in it), or when the run
-// never put anything there; else kept for the log, and named.
+// left no file there, only empty folders at most; else kept for the log,
+// and named.
 class FreshFolderRemover {
  public:
   explicit FreshFolderRemover(const std::string& folder) : folder_(folder) {}
   ~FreshFolderRemover() {
     if (folder_.empty()) return;
-    std::error_code error;
-    if (made_) {
+    if (made_ || HoldsNoFiles(folder_)) {
+      std::error_code error;
       std::filesystem::remove_all(folder_, error);
-    } else if (std::filesystem::is_empty(folder_, error) && !error) {
-      std::filesystem::remove(folder_, error);
     } else {
       PrintError("the work folder is kept: " + folder_);
     }
@@ -650,10 +665,11 @@
   }
   std::string fresh;
   const std::string work = PrepareWorkFolder(arguments.work, &fresh);
+  if (work.empty()) return kExitFailed;
+  // Declared before the creators, so it runs once the last job has ended,
+  // and before the check below, so a refused folder does not stay behind.
+  FreshFolderRemover remover(fresh);
   if (!fresh.empty() && !WorkAndSourceApart(work, source)) return kExitFailed;
-  if (work.empty()) return kExitFailed;
-  // Declared before the creators, so it runs once the last job has ended.
-  FreshFolderRemover remover(fresh);
   const std::string layout = Absolute(arguments.layout);
 
   // One creator per recorder; with several, each in a work folder of its
